A landed stone is parked, meaning put on Static and made kinematic, the first time its speed drops to the rest limit. A stone at the top of a bounce is that slow for a moment, so it can freeze in mid-air. A stone picked up while its rest check is still waiting can be put on Static in the hand, because a kinematic body reports no speed.

Park a moving stone only once it has stayed slow for about a tenth of a second, and leave it alone if its body turns kinematic meanwhile. Stones that land without a body, or already kinematic, should still be parked at once.

RestCheck currently has one condition: while Speed() is above REST_SPEED it waits for the next frame, and on the first frame where that is false it sets the Static layer and makes the body kinematic. REST_SPEED is 0.1. One slow reading is therefore treated as proof that the stone lies still, and the result is lasting, because a kinematic body no longer falls.

That reading is wrong at the top of a bounce. A stone that comes straight back up passes through zero velocity before it falls again. With gravity at 9.81 it is slower than 0.1 for about 0.02 seconds, which is about one default fixed step and longer than one frame at 60 frames per second. A check that looks on every frame can easily catch that moment.

Take a stone rising at 0.05 when RestCheck resumes. Today 0.05 is not above 0.1, so the loop ends, the layer becomes Static and the body becomes kinematic, and the stone hangs in the air. With the new check this is only the first slow sample. The next look comes at least 0.05 seconds later, when two or three fixed steps have changed the velocity to roughly -0.34 or -0.54. That counts as moving, and the count of slow samples goes back to zero.

The second fault comes from the same reading. Rigidbody reports zero velocity for a kinematic body, so Speed() cannot tell a stone that has settled from one that something else is holding. If a stone is picked up while it still rolls at 0.8, its check is still waiting. The hand probably makes the body kinematic, since Throw has to free it again. On its next frame the check reads 0, decides the stone is at rest and moves it to Static while it is being held.

Under the new rule that same check sees a kinematic body after a wait and ends without touching the layer or the body. The layer then stays whatever the take gave it, which is probably Interactable. I read the kinematic flag directly instead of inferring it from the speed, because the flag is the fact that matters and zero speed is only a side effect of it.

Lowering REST_SPEED is the obvious small remedy, but it only narrows the window at the top of a bounce and does not close it. It also makes a stone with slight solver jitter wait longer or never settle, and it does nothing for the stone in the hand, whose speed is exactly zero. Slowness has to last, so the check needs more than one look.

A ray cast downwards to look for support would be another way. It would need a choice of layers and a distance that depends on each stone's shape and size, and a stone that brushes past a ledge would still pass. Repeated speed samples use only what RestCheck already relies on, and gravity itself separates the two cases.

I settle on three consecutive slow samples with a gap of 0.05 seconds. At the default step of 0.02, gravity changes the velocity by about 0.196 per step, so at most two steps in a row can fall within 0.1 on either side of zero. A gap of 0.05 spans at least two steps in normal running, so two neighbouring samples cannot both come from one bounce top. The third sample adds margin, for example against a stone that is rocking.

While the stone is moving, the check still looks once per frame, as it does now, so it notices the first slow moment just as early. WaitForSeconds counts game time, which fits because the physics advances with game time too. The cost is that a stone with a dynamic body is parked about 0.1 seconds later than today, even when it stops dead on landing. That delay is wanted in the last case as well: a stone that hits a wall head-on can have almost no speed right after the contact and still be high above the ground.

Two cases keep their present result at once. A stone without a body has nothing to sample, so it goes straight to Static, and this also holds if the body disappears during a wait. A stone whose body is already kinematic when the contact arrives is parked without waiting, as now. The kinematic exit therefore applies only after a wait, and I place it directly behind the new sample inside the loop.

Several checks may run on one bouncing stone. The first one to finish makes the body kinematic, and each of the others sees that after its wait and returns. The end state is the same as before, so I need no cancelling and no new member. StartRestCheck stays as it is, and the number of checks it counts does not change.

Throw deserves a thought, because AddForce takes effect only on the next fixed step. Between SetKinematic(false) and that step the stone is dynamic and motionless, and a check left over from an earlier landing could park it under the present rule. One such reading no longer suffices, since the following sample comes after the push has been applied. No code changes there, but I want a comment so that nobody shortens the sampling without seeing this.

The classification fits in a small function in the anonymous namespace that takes the body and returns whether it is absent, kinematic, moving or slow. That keeps the loop readable and leaves the class declaration alone. The comments on Speed() and on the start of the landing need adjusting too, because not every processed contact now ends in a parked stone.

Tests should pin down four things. A stone sent straight up after a processed contact must still be dynamic after it passes its highest point. A stone left lying must be on Static and kinematic after a little more than a tenth of a second. A stone made kinematic while its check waits must keep its layer, and a stone with no body must be on Static as soon as the contact has been processed.

@@ -2,6 +2,7 @@
  * Takes stones through their whole life: created in batches, taken, thrown, landed, and then
  * parked, broken or destroyed. A take marks a stone active, a throw frees its body, and a
  * processed collision starts the wait for rest and, if hard enough, raises dust and hits the area.
+ * Rest means staying slow for a while, not one slow moment, so a bounce does not end in mid-air.
  * Big and complex stones add a break that aims shards and hands them to LaunchShards after an
  * end-of-frame wait. Shards fly as plain stones with a special first landing. Shards and colliders
  * are kept as handles and checked again after a wait, since they may be gone by then.
@@ -30,6 +31,29 @@
 // Shards of a big stone sit on this layer for the frame before their launch.
 constexpr int SHARD_SPAWN_LAYER = 12;
 constexpr double DUST_LIFETIME = 2.0;
+
+// A stone is at rest after this many slow samples in a row, taken this many seconds of game time
+// apart. At the top of a bounce gravity changes the speed by about 0.2 per fixed step of 0.02 s, so
+// two neighbouring samples cannot both fall into the same slow moment.
+constexpr int REST_SAMPLES = 3;
+constexpr double REST_SAMPLE_GAP = 0.05;
+
+// What one look at a stone's body tells the rest check.
+enum class RestSample {
+    NoBody,     // nothing that could move
+    Kinematic,  // parked already, or moved by something other than physics
+    Moving,     // faster than REST_SPEED
+    Slow,       // at rest, or only passing through a slow moment
+};
+
+RestSample SampleRest(const engine::Rigidbody* body) {
+    if (!body)
+        return RestSample::NoBody;
+    // Must come before the speed, because a kinematic body always reports zero velocity.
+    if (body->IsKinematic())
+        return RestSample::Kinematic;
+    return body->Speed() > BaseStone::REST_SPEED ? RestSample::Moving : RestSample::Slow;
+}
 }  // namespace
 
 // ---- BaseStone ----
@@ -42,7 +66,8 @@
 }
 
 // A stone without a body counts as still, so it hurts no one and its rest check ends without
-// waiting.
+// waiting. A kinematic body gives 0 as well, so this value alone cannot tell a stone at rest from
+// one that is being carried; the rest check looks at the body itself for that.
 float BaseStone::Speed() const {
     const engine::Rigidbody* body = Rigidbody();
     return body ? body->Speed() : 0;
@@ -120,18 +145,39 @@
     }
 }
 
-// A bouncing stone may have several of these waits running at once; they all end in the same layer
-// and kinematic state, so the repeats do no more than the first.
+// Parks the stone once it has stayed slow for REST_SAMPLES samples in a row. A stone that has no
+// body, or whose body is already kinematic when the check starts, is parked without waiting.
+// A bouncing stone may have several of these waits running at once. The first to finish makes the
+// body kinematic, and the others end when they see that.
 engine::Routine BaseStone::RestCheck() {
-    while (Speed() > REST_SPEED)
-        co_await engine::NextFrame();
+    int slowSamples = 0;
+    RestSample sample = SampleRest(Rigidbody());
+    while (sample == RestSample::Moving || sample == RestSample::Slow) {
+        if (sample == RestSample::Moving) {
+            // The slow samples before this one belonged to a bounce or a pause, not to rest.
+            slowSamples = 0;
+            co_await engine::NextFrame();
+        } else {
+            if (++slowSamples >= REST_SAMPLES)
+                break;
+            co_await engine::WaitForSeconds(REST_SAMPLE_GAP);
+        }
+        // The body is looked up again, since it may have gone during the wait.
+        sample = SampleRest(Rigidbody());
+        // Turned kinematic during the wait: another check has parked the stone, or it has been
+        // picked up. Either way its layer is no longer this check's to set.
+        if (sample == RestSample::Kinematic)
+            co_return;
+    }
     WorldLayers::SetLayer(*Object(), WorldLayers::Static);
     if (engine::Rigidbody* body = Rigidbody())
         body->SetKinematic(true);
 }
 
 void BaseStone::ProcessCollisionActive(const engine::Contact& contact) {
-    // Every processed landing ends at rest; only a hard one raises dust and hits the area.
+    // Every processed contact starts a rest check, even one in mid-air such as against a wall. The
+    // check parks a moving stone only after it has stayed slow for a while, so starting it early
+    // does no harm. Only a hard landing raises dust and hits the area.
     StartRestCheck();
     // An impact of exactly 5 still counts as soft. The rest check is already started by then, so
     // soft landings are parked too.
@@ -384,6 +430,10 @@
     // The rest check leaves a parked stone kinematic, and the push below would then have no
     // effect.
     body->SetKinematic(false);
+    // The push takes effect on the next fixed step, so until then the stone is free but motionless.
+    // A rest check left over from an earlier landing may look at it just now; that is one slow
+    // sample, and the next one comes after the push, so the stone is not parked again.
+    //
     // The direction is used at its given length, so a longer vector throws harder. Acceleration
     // mode leaves mass out, so heavy and light stones fly alike.
     body->AddForce(directionVector * THROW_FORCE, engine::ForceMode::Acceleration);
